Service 46 can pick an open window by class name, by library and class name, or take the front one when the name is empty. A component library cannot ask for the front window of one particular library unless it knows the class: a name such as "LIB." finds no named class. Let a library name followed by a dot and no class name select that library's front-most window instance.

FindWindowInstance splits the asked name at the first dot into library and className and walks the native windows from the front. An entirely empty name returns the first instance straight away. Any other name has to pass the SameText check of className against the item name before the library part is even considered. For "LIB." the split gives library "LIB" and an empty className, so every instance whose class has a name is skipped at that first check. The caller then gets a null pointer, although the request has an obvious meaning.

That meaning is worth supporting because the two neighbouring forms already leave one part open: "MAIN" accepts the class from any library, and an empty name accepts any instance at all. The missing combination is a fixed library with any class. As I know the program, service 46 uses the instance it finds either to describe a field or to count the window's objects, so both operations gain the new form without a new operation code or any change to the record layout.

I could guard the existing class check with one more condition inside the loop, but the rule about which empty part means what would then be spread over two nested tests. I prefer a small helper, AnswersToName, that takes the owner library, the class item and the two name parts. It checks the library name first when one is given. If the library matches and className is empty, the instance qualifies; otherwise the item name must match as it does now. Checking the library before the class does not change the outcome for "LIB.MAIN", since both still have to match, and the walk still stops at the first instance that qualifies.

Suppose the front instance is class ORDERS of library SALES, with class MAIN of library LIB behind it. Under the present lines "LIB." compares the empty className with ORDERS and then with MAIN, fails both times and returns nullptr. Under the new lines SALES fails the library check, LIB passes it, and the MAIN instance is returned. "LIB.MAIN" returns that same instance before and after. A lone "." has both parts empty, so it skips the library block and still needs an item name that matches the empty text. I keep it that way on purpose, because the empty name already asks for the front instance. An instance without a class library still cannot match any non-empty name.

A test should open windows from two libraries and ask for the one behind with its library name and a trailing dot, probably most simply through the object count. It should also open two classes of one library and check that the one in front wins. An unknown library with a trailing dot must find nothing, and so must ".". The existing forms "MAIN", ".MAIN" and "LIB.MAIN" deserve a check as well, because their comparisons move into the helper.

@@ -212,11 +212,30 @@
     return true;
 }
 
+// Whether the class item of the owner library goes by the asked names. An empty library name
+// accepts any library; an empty class name accepts any class, but only of a library that is named.
+bool AnswersToName(Library& owner, int32_t classItem, const std::string& library,
+                   const std::string& className) {
+    if (!library.empty()) {
+        String255 libraryName;
+        owner.GetName(libraryName);
+        if (!SameText(library, libraryName))
+            return false;
+        if (className.empty())
+            return true;
+    }
+    String255 itemName;
+    owner.GetItemName(classItem, itemName);
+    return SameText(className, itemName);
+}
+
 // The front-most window instance of the class name (and the library name,
-// when given); the first one for an empty name.
+// when given), or of any class of the library when only that is named; the
+// first one for an empty name.
 WindowInstance* FindWindowInstance(const std::string& name) {
     // Splits at the first dot: "LIB.MAIN" asks for class MAIN of library LIB, "MAIN" accepts the
-    // class from any library, and so does ".MAIN", whose library part is empty.
+    // class from any library, and so does ".MAIN", whose library part is empty. "LIB." accepts any
+    // class of library LIB.
     size_t dot = name.find('.');
     std::string library = dot == std::string::npos ? std::string() : name.substr(0, dot);
     std::string className = dot == std::string::npos ? name : name.substr(dot + 1);
@@ -231,19 +250,8 @@
         if (name.empty())
             return instance;
         Library* owner = instance->ClassLibrary();
-        if (owner == nullptr)
-            continue;
-        String255 itemName;
-        owner->GetItemName(instance->ClassItem(), itemName);
-        if (!SameText(className, itemName))
-            continue;
-        if (!library.empty()) {
-            String255 libraryName;
-            owner->GetName(libraryName);
-            if (!SameText(library, libraryName))
-                continue;
-        }
-        return instance;
+        if (owner != nullptr && AnswersToName(*owner, instance->ClassItem(), library, className))
+            return instance;
     }
     return nullptr;
 }
